On the DRIVE page, Asymmetry and Focus have their neutral setting inside the slider's travel: 0.5 is symmetric and 0 is flat. Hitting exactly that value with the mouse is fiddly, so a slider often ends up at something like 0.49 and keeps a trace of an effect the player wanted gone.

Releasing a mouse drag of either slider very close to neutral should leave it exactly there. Holding Shift on release should keep the position as it is. Typed values and mouse wheel steps must stay untouched, and hosts should see the correction as a normal parameter change.

Two sliders on this page have a setting that means "no effect", and it lies inside their travel. The Asymmetry description says 0.5 is symmetric and anything off-center adds even harmonics. The Focus description says -1 is scoop, 0 is flat and +1 is punch. Today both are built like any other slider row, with a title, a description and an attachment, and nothing treats the neutral value specially.

The need follows from how a slider is dragged. The value comes from a pointer position, and whether 0.5 or 0 is among the values a pixel can produce depends on the track's length and the parameter's range. A player who aims for the middle can easily release at 0.49 or 0.02. The slider looks centred, yet the parameter still asks for a slight effect.

Creamy has a setting its description calls off, but that is 1, the highest value the text names. If that is also the end of the range, as is probably the case, dragging all the way reaches it without help. So I limit the behaviour to Asymmetry and Focus, where the neutral value has travel on both sides.

The most direct tool would be a juce::Slider subclass that overrides snapValue, which the framework consults while dragging. That suits the generated rows, because a KnobRow holds its slider through a pointer and this file creates it. A SliderRow, however, holds a plain juce::Slider by value, and focusRow is one. Using a subclass there would change the panel's header, and the two rows should behave alike, so I rule it out.

Correcting the value from onValueChange is the next candidate, and I reject it too. The attachment writes the parameter from inside the slider's change notification, and the parameter notifies the attachment in turn. A correction made in the middle of that chain could be swallowed by the attachment's guard against its own updates, or could reach the host before the older value does. The slider and the parameter could then disagree.

Acting on release avoids that. The slider tells its listeners that the drag has ended before it calls onDragEnd, so the attachment has already closed the drag's own gesture by then. The correction can be a separate, complete change through oneShotNormalised, which the header describes as one complete gesture around a normalised write. The cost is that a host may record two gestures for such a drag, which I accept because each is well formed.

I write the parameter and leave the slider to its attachment. If I set the slider instead, I would be relying on the attachment to forward a value outside any gesture. With the parameter written first, the attachment moves the slider and the two agree. When the tree has no such parameter, getParameter returns null and the callback does nothing, which keeps the panel's rule that an unbound control writes nothing.

onDragStart and onDragEnd are not only for mouse drags. The slider also brackets a typed value and a wheel step with the same pair. Someone who types 0.49 means 0.49, so those cases have to be told apart. At the start of a real drag the mouse button is down on the slider, and isMouseButtonDown says so. By the time of release the button is already up, so the answer has to be remembered from the start. A small shared flag carries it between the two callbacks and is cleared whenever a drag ends.

Closeness is best measured along the track and not in parameter units. Asymmetry and Focus do not cover the same span of values, and a range may be skewed, so a fixed value tolerance would feel different on each. Comparing valueToProportionOfLength for the current and the neutral value gives the same reach everywhere. I choose 0.015 of the length on either side: on a 300 pixel track that is 4.5 pixels, enough to forgive a shaky release without swallowing much useful travel.

Take Asymmetry, assuming an even range from 0 to 1. A drag released at 0.49 leaves the parameter at 0.49 today. With the new behaviour the distance is 0.01 of the track, which is inside the reach, so the parameter is written as 0.5 and the slider follows. A release at 0.52 is 0.02 away and stays at 0.52. For Focus, with an even range from -1 to +1, a release at 0.02 is also 0.01 of the track from 0 and becomes 0, while 0.05 is 0.025 away and remains.

Some mouse users do want a value just beside neutral, so Shift held at release skips the correction. Two more conditions keep it quiet. A slider that already stands exactly on neutral has a distance of zero and causes no extra write, so the host gets no pointless gesture. If the neutral value lies outside the slider's range, the check answers false and never tries to move toward a value the control cannot hold.

The neutral value of a generated row belongs in the table with the row's other data. An optional member that defaults to empty leaves the bias and volume entries as they are, and only the asymmetry entry gains 0.5. The loop then asks each entry whether it has a neutral setting, without comparing parameter names. Focus is built by hand, so its value is a named constant beside the other page constants.

Lifetimes need a look, because the callbacks hold a reference to the slider. The KnobRow is moved into driveRows after the callbacks are set, but the move transfers only the pointer, so the juce::Slider stays at the same address. focusRow is a member of the panel. In both cases the callbacks live inside the slider they refer to, so they cannot outlive it. The parameter ids are string literals and are safe to keep as pointers.

A test should simulate a mouse drag on each slider and check the parameter, not only the slider. It should pin down a release just inside the reach on both sides of neutral, a release just outside it, and a release inside it with Shift held. It should also commit 0.49 through the Asymmetry value box and find 0.49 still there. A listener that counts gestures can confirm that each begin has a matching end and that a release exactly on neutral adds no second gesture.

@@ -4,6 +4,12 @@
 #include "shared/settings/SettingsPanel.h"
 
 #include "shared/processor/VarnuProcessor.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -14,6 +20,9 @@
         const char* parameterId;
         const char* title;
         const char* description;
+        // The setting without effect, in the parameter's real units, for a row that has one inside
+        // its slider's travel. A mouse drag released close to it settles on it.
+        std::optional<double> neutral {};
     };
 
     // The rows the DRIVE page generates, by index; the layout places them by
@@ -21,12 +30,51 @@
     constexpr std::array<CircuitRow, 3> driveCircuitRows { {
         { "bias", "BIAS", "VR1 structure trimmer -- 0: clean boost, 1: max distortion" },
         { "volume", "VOLUME", "Output level after clipping stage" },
-        { "circuit_asymmetry", "Asymmetry", "D1/D2 balance -- 0.5: symmetric, off-center: even harmonics" },
+        { "circuit_asymmetry", "Asymmetry", "D1/D2 balance -- 0.5: symmetric, off-center: even harmonics", 0.5 },
     } };
 
     // Indices into driveCircuitRows, in table order. Layout uses them out of that order: volume
     // before bias, and asymmetry later under the CLIPPING heading.
     constexpr size_t volumeRow = 1, biasRow = 0, asymmetryRow = 2;
+
+    // The flat setting of the hand-built Focus row, between scoop and punch.
+    constexpr double focusNeutral = 0.0;
+
+    // How far from neutral a released slider still settles on it, to either side, as a share of the
+    // slider's length.
+    constexpr double neutralReach = 0.015;
+
+    // True when the slider stands close to the neutral setting but not on it. The distance is taken
+    // along the track, so it feels the same whatever the parameter's range or skew.
+    bool isBesideNeutral (juce::Slider& slider, double neutral)
+    {
+        if (! slider.getRange().contains (neutral))
+            return false;
+
+        const double distance = std::abs (slider.valueToProportionOfLength (slider.getValue())
+                                          - slider.valueToProportionOfLength (neutral));
+        return distance > 0.0 && distance <= neutralReach;
+    }
+
+    // Calls writeNeutral when a mouse drag of the slider ends beside the neutral setting, unless
+    // Shift is held at that moment.
+    void settleOnRelease (juce::Slider& slider, double neutral, std::function<void()> writeNeutral)
+    {
+        // The slider reports typed values and wheel steps as drags too, and those must stay as
+        // entered. Only at the start of a drag does the mouse button tell them apart: on release it
+        // is already up.
+        auto heldByMouse = std::make_shared<bool> (false);
+
+        slider.onDragStart = [&slider, heldByMouse] { *heldByMouse = slider.isMouseButtonDown(); };
+
+        slider.onDragEnd = [&slider, neutral, heldByMouse, writeNeutral = std::move (writeNeutral)]
+        {
+            const bool wasHeld = std::exchange (*heldByMouse, false);
+
+            if (wasHeld && ! juce::ModifierKeys::currentModifiers.isShiftDown() && isBesideNeutral (slider, neutral))
+                writeNeutral();
+        };
+    }
 }
 
 void SettingsPanel::buildDrivePage()
@@ -45,6 +93,19 @@
     driveHeading.setInterceptsMouseClicks (false, false);
     addHeading (driveContent, clippingHeading, "CLIPPING");
 
+    // Settling writes the parameter and leaves moving the slider to its attachment. The drag's own
+    // gesture is over by then, so the write is a complete gesture of its own. Without a parameter
+    // in the tree nothing happens.
+    const auto addNeutralStop = [this] (juce::Slider& slider, const char* parameterId, double neutral)
+    {
+        settleOnRelease (slider, neutral,
+                         [this, parameterId, neutral]
+                         {
+                             if (auto* parameter = processor.apvts.getParameter (parameterId))
+                                 oneShotNormalised (*parameter, parameter->convertTo0to1 ((float) neutral));
+                         });
+    };
+
     // Rows are appended in table order, so driveRows[i] matches entry i of driveCircuitRows and
     // the indices above stay valid.
     for (const auto& entry : driveCircuitRows)
@@ -55,6 +116,10 @@
         row.description = std::make_unique<juce::Label>();
         addSliderRow (driveContent, *row.title, entry.title, *row.description, entry.description, *row.slider,
                       entry.parameterId, row.attachment, 52, "");
+        // The callbacks refer to the slider itself, which stays where it is when the row is moved.
+        if (entry.neutral.has_value())
+            addNeutralStop (*row.slider, entry.parameterId, *entry.neutral);
+
         driveRows.push_back (std::move (row));
     }
 
@@ -69,6 +134,7 @@
                  creamyRow.slider, "circuit_creamy", creamyRow.attachment);
     addParamRow (focusRow.title, "Focus", focusRow.description, "-1=scoop, 0=flat, +1=punch. Pre-clip mid EQ @ 750Hz",
                  focusRow.slider, "circuit_mid_gain", focusRow.attachment);
+    addNeutralStop (focusRow.slider, "circuit_mid_gain", focusNeutral);
     addTightRow();
 
     // The robot toggle's id starts with circuit_, so the DRIVE default resets it. The ch2 extreme
